A layout box side of 0 is meant to leave only that direction unbounded, but drawing drops the clip in both directions as soon as either side is 0, so an unwrapped line in a box with a width and no height runs over its neighbours. Clip each bounded direction by itself. Negative, non-finite or absurdly large sides should count as unbounded for clipping and alignment too, as they already do for wrapping; today they can push centred or far-aligned text out of place. Aliased text drawn without an outline should also be cut at whole pixels.

The layout box has two directions, and the contract in the header is that a width or height of 0 leaves that direction unbounded, meaning no wrapping and no clipping there. The other direction should keep its limit. The constructor respects this, because it asks `PixelLimit` for the width and the height separately. The clip does not respect it.

`ClipToBox` clips only when `box_.width > 0 && box_.height > 0`. If either side is 0, the whole condition fails and cairo gets no rectangle at all. Wrapping hides this most of the time, since wrapped lines stay within the width anyway. It shows with `no_wrap` and no ellipsis, where a line is as long as its text, and with glyphs or strokes that overhang the edge of the box.

Take a box at x 10, y 5, with width 90 and height 0, and an unwrapped, near-aligned line 200 pixels wide on a bitmap 300 by 40 pixels. With the present condition the line is painted from 10 to 210, which is 110 pixels past the right edge of the box. With the new code the rectangle passed to cairo is x 10, y 0, width 90, height 40, so painting stops at 100 and nothing is cut vertically beyond what the bitmap already cuts.

There is a second disagreement, about which sizes count as a bound. `PixelLimit` treats everything that is not above 0, and everything from 1e7 upwards, as no limit. `Aligned` takes the raw number as the room to align in, and the clip tests only the lower end. So a width of 2e7 does not wrap text, yet it still decides where the text is centred and what rectangle goes to cairo.

For a centred line 60 pixels wide in a box at x 100, the raw width of 2e7 gives 100 + (20000000 - 60) / 2, which is 10000070 and far outside any bitmap. An infinite width gives an infinite position. When the side counts as unbounded the room is 0, and the line starts at 100 + (0 - 60) / 2 = 70, so it is centred on x itself. That is exactly what a width of 0 gives today, so I am extending an existing rule rather than inventing one.

The common cause is that the question "is this direction bounded?" is answered in three places with three different conditions. I want to answer it once. A small file-local `BoxSpan` holds the start of one direction and an optional extent, and `MakeSpan` is the one place that decides whether the extent is there. Wrapping, alignment and clipping then all read the same value.

The smallest alternative is to replace the `&&` in `ClipToBox` with two separate branches. That fixes the clip for a side of 0, but it leaves alignment and clipping with their own idea of an absurd size. Another option is to normalise `box_` in the constructor, so that unbounded sides are stored as 0. That would work, but 0 would remain a magic value that each user must remember to test, whereas an empty optional makes the missing bound explicit at each use.

For the clip itself, cairo needs a finite rectangle even when only one direction is bounded. I take the missing direction from `cairo_clip_extents`, which reports the bounds of the current clip in user space. Intersecting with a rectangle that reaches across the current clip removes nothing in that direction. A made-up huge constant would also be possible, but it risks overflowing cairo's fixed-point coordinates, and the current extents are always large enough.

This also holds under a transform, because the extents come back in the same user space as the box and enclose the whole clip, even when the context is rotated. If the current clip is already empty, the result stays empty. When both sides are bounded, the values passed to `cairo_rectangle` are the box's own x, y, width and height, just as now, so I expect no difference for ordinary boxes. `no_clip` still returns before anything happens, and a box with neither side bounded still adds no clip.

Negative sizes deserve a word, because their result moves slightly. A width of -20 already means no wrapping, but it currently enters the centring sum: the same 60-pixel line at x 100 starts at 60. With an unbounded direction it starts at 70, as for a width of 0. A negative width together with a positive height now also gets the vertical clip. I think that is the only consistent reading, since a negative side cannot hold any text.

Because the clip now applies in more cases, the quality of its edge matters more. `Draw` calls `ClipToBox` with whatever antialiasing the context has, so a box edge at x 10.5 gives a half-covered column even for `kAliased` text, although that mode promises that every pixel is wholly covered or untouched. Setting `CAIRO_ANTIALIAS_NONE` before the clip makes cairo include or exclude whole pixels. It happens after `cairo_save`, so the matching restore should undo it, and antialiased text keeps its soft edge.

Callers can notice a few things. Overhanging ink, including the outer half of an outline stroke, is now cut at the sides of a box that has a width but no height, and likewise at the top and bottom of a box that has only a height. The view code that draws through both `Draw` and `DrawOutlined` probably passes such boxes at times; anyone who wants the overhang has `no_clip` for that. `PixelLimit` accepts the same sizes as before and still floors them, so wrapping and the number of lines kept do not change.

Tests should draw an unwrapped long line into a box with a width and no height, and check that pixels beyond the right edge are untouched while those inside are painted. The mirrored case needs a height without a width, with a line too tall for the box, since the first line is always laid out. A further case should repeat the first one with `no_clip` and expect the overflow to appear.

For alignment, I would compare the bitmap of a centred line in a box of width 0 with the one for an infinite width, a width of 2e7 and a negative width, and expect them to be identical. One more test should draw aliased text across a box edge that lies on a half pixel and check that no partly covered pixel appears. Together these pin down both halves of the rule: which directions are bounded, and what a bound does.

@@ -14,19 +14,43 @@
 
 constexpr std::string_view kEllipsisCharacter = "\u2026";
 
-double Aligned(StringAlignment alignment, double room, double extent) {
+// From this size on, a side of the layout box counts as unbounded.
+constexpr double kAbsurdExtent = 1e7;
+
+// One direction of the layout box. Without an extent it is unbounded: text neither wraps nor
+// is cut there, and it is aligned to the start itself.
+struct BoxSpan {
+  double start = 0;
+  std::optional<double> extent;
+};
+
+// The one place that decides whether a direction is bounded: a size that is zero, negative,
+// absurd or not finite sets no bound.
+BoxSpan MakeSpan(double start, double extent) {
+  BoxSpan span;
+  span.start = start;
+  if (extent > 0 && extent < kAbsurdExtent) span.extent = extent;
+  return span;
+}
+
+BoxSpan Across(const LayoutRect& box) { return MakeSpan(box.x, box.width); }
+BoxSpan Down(const LayoutRect& box) { return MakeSpan(box.y, box.height); }
+
+// Where something of the given size starts when it is aligned in the span.
+double AlignedStart(const BoxSpan& span, StringAlignment alignment, double size) {
+  const double room = span.extent.value_or(0);
   switch (alignment) {
-    case StringAlignment::kCenter: return (room - extent) / 2;
-    case StringAlignment::kFar: return room - extent;
+    case StringAlignment::kCenter: return span.start + (room - size) / 2;
+    case StringAlignment::kFar: return span.start + (room - size);
     case StringAlignment::kNear: break;
   }
-  return 0;
+  return span.start;
 }
 
-// Whole pixels for the line engine; an unbounded or absurd width means no limit.
-std::optional<int> PixelLimit(double extent) {
-  if (!(extent > 0) || extent >= 1e7) return std::nullopt;
-  return static_cast<int>(std::floor(extent));
+// Whole pixels for the line engine; an unbounded direction means no limit.
+std::optional<int> PixelLimit(const BoxSpan& span) {
+  if (!span.extent) return std::nullopt;
+  return static_cast<int>(std::floor(*span.extent));
 }
 
 double PangoToPixels(int units) { return units / static_cast<double>(PANGO_SCALE); }
@@ -46,7 +70,7 @@
   ascent_ = metrics.ascent;
   const std::string utf8 = UiToUtf8(text);
   if (utf8.empty()) return;
-  const std::optional<int> width = PixelLimit(box.width);
+  const std::optional<int> width = PixelLimit(Across(box));
   LineOptions options;
   if (!format.no_wrap) options.wrap_width = width;
   options.break_long_words = true;
@@ -59,7 +83,7 @@
 
   // Only whole lines are laid out in a bounded height: a line that would show in part is
   // left out, and the ellipsis goes on the last line that shows whole.
-  const std::optional<int> height = PixelLimit(box.height);
+  const std::optional<int> height = PixelLimit(Down(box));
   if (!height || line_height_ <= 0) return;
   KeepFirstLines(font, lines_, static_cast<size_t>(std::floor(*height / line_height_)), options);
 }
@@ -81,11 +105,11 @@
 }
 
 double StringLayout::LineLeft(size_t index) const {
-  return box_.x + Aligned(format_.alignment, box_.width, PangoToPixels(lines_[index].PangoWidth()));
+  return AlignedStart(Across(box_), format_.alignment, PangoToPixels(lines_[index].PangoWidth()));
 }
 
 double StringLayout::BlockTop() const {
-  return box_.y + Aligned(format_.line_alignment, box_.height, Measure().height);
+  return AlignedStart(Down(box_), format_.line_alignment, Measure().height);
 }
 
 double StringLayout::Baseline(size_t index) const {
@@ -93,15 +117,36 @@
 }
 
 void StringLayout::ClipToBox(cairo_t* cr) const {
-  if (!format_.no_clip && box_.width > 0 && box_.height > 0) {
-    cairo_rectangle(cr, box_.x, box_.y, box_.width, box_.height);
-    cairo_clip(cr);
+  if (format_.no_clip) return;
+  const BoxSpan across = Across(box_);
+  const BoxSpan down = Down(box_);
+  if (!across.extent && !down.extent) return;
+  // An unbounded direction spans all that the current clip lets through, so that only the
+  // bounded one cuts anything.
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  double width = right - left;
+  double height = bottom - top;
+  if (across.extent) {
+    left = across.start;
+    width = *across.extent;
   }
+  if (down.extent) {
+    top = down.start;
+    height = *down.extent;
+  }
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_clip(cr);
 }
 
 void StringLayout::Draw(cairo_t* cr, uint32_t argb, TextSmoothing smoothing) const {
   if (!cr || (argb >> 24) == 0 || lines_.empty()) return;
   cairo_save(cr);
+  // Set before the clip: an edge of the box between pixels would leave grey in one-bit text.
+  if (smoothing == TextSmoothing::kAliased) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   ClipToBox(cr);
   SetSourceArgb(cr, argb);
   for (size_t i = 0; i < lines_.size(); ++i) lines_[i].Draw(cr, LineLeft(i), Baseline(i), smoothing);
